A floating picture whose rectangle is not fully stored cannot be sized in the picture format dialog. The width and height boxes are empty, a typed size or scale does nothing, and a typed offset gives the picture a length of 0.

Where its natural size is known, such a picture should show, and keep when moved, the size its natural size and scale percents give, and show those percents as its scale. Its proportions should come from that size too. Resizing should work, storing a full rectangle at the laid-out place, or at offset 0 where no place is known or the axis is aligned.

The record has one source for the size of a floating picture, which is floatRect. That works while all four sides are defined, but a side may also hold kUndefined, and then the present code treats the size as unknown. ComputeAspect, View, SetOffset and SetSide each meet that case, and each answers it in its own way. None of them falls back on the natural size and the scale percents, although the copy carries both for floating pictures as well as in-line ones.

The most visible effect is in SetSide. For a floating copy it executes `if (!PicRectKnown(copy)) continue;` before it looks at the typed length or percent, so the edit is dropped without a sign to the user. PicRectKnown is false as soon as one side is undefined. A picture with a good left and right but no top or bottom therefore cannot be given a width either.

SetOffset is worse, because it does write something. It takes the length from the rectangle when PicRectKnown holds and uses 0 otherwise, then stores the low side as twips and the high side as twips plus that length. Take a picture of 3000 x 2000 twips at 100 percent with no sides defined. An offset of 300 across stores left 300 and right 300. An offset of 500 down then finds top and bottom still undefined, uses 0 again, and leaves the rectangle 300, 500, 300, 500. It now counts as known, and it describes a picture without any extent.

View has a related flaw. It sets width and height to kUndefined for an unknown rectangle, which is a fair way to get empty boxes, but it then passes that marker on to ScaleOfSide as if it were a length. ScaleOfSide probably multiplies by 100 and divides by the natural side. For a natural width of 3000 that would give about -71582788 percent in the scale box, which is the undefined marker in disguise and no scale at all.

I want one rule for the length of a floating picture on one axis. If both sides on the axis are defined, the length is their difference. If not, it is the natural side times the scale percent, computed by InlineSide as for an in-line picture. If there is no natural side and the rectangle is not completely known, the length stays kUndefined. FloatingSide states this rule, and ComputeAspect, View and SetOffset can all ask it.

The question has to be put per axis and not for the whole rectangle. An offset is typed one axis at a time, so after the first one the horizontal sides are defined while the vertical ones are not. PicSidesKnown makes that distinction. With it, the example above gives left 300 and right 3300 after the first offset, and 300, 500, 3300, 2500 after the second. Typing another horizontal offset in between also keeps the 3000 twips, because the width is then read from the two sides that are there.

I keep the old answers for a picture that has no natural size. FloatingSide returns kUndefined for it unless the whole rectangle is known, so View still shows no length, and SetOffset turns the marker into 0 as it does today. I do not want to leave the high side undefined there instead: it would alter what is stored in a case where there is no better length to offer.

The scale needs its own small function, because working it back from the length would lose a percent now and then. InlineSide cuts the result: a natural side of 1501 at 33 percent gives 495, and 495 of 1501 is slightly less than 33 percent, so a cut percentage would read 32. FloatingScale therefore derives the percent from the rectangle only when the axis has both sides, and otherwise returns the stored scaleX or scaleY. That also keeps the undefined marker out of ScaleOfSide.

ComputeAspect follows directly. At present an unknown rectangle leaves width and height at 0, so the ratio becomes 1, and a locked resize of a 3000 x 2000 picture would make it square. With FloatingSide the ratio is 1.5. If a length is still kUndefined, it is negative as a double, the test for positive sides fails, and the ratio is 1 as before. AspectRatio hands out this value, so a caller that reads it for such a picture will see the difference.

SetSide needs more than a length, since a new size has to start from an edge. One alternative is to write the new size into scaleX and scaleY and leave the rectangle undefined. I reject it: whole percents cannot hold every typed length, and a floating size would then live in two places depending on its history. The other way is to complete the rectangle first and let the existing arithmetic run on it. CompleteFloatRect does that and returns true at once for a rectangle that is already known, so those pictures take the same path as today.

For the missing low side, the best number is the place the picture has in the layout. The record already holds locate_, which returns a placed rectangle as the offsets the copy would store, and returns none while the picture is not laid out. It may also resolve a margin reference into the one it stands for, so an offset taken from it belongs to the resolved reference, and both must be stored together. I do this only where the position on the axis is absolute. On an aligned axis the offset should not decide the place, and replacing the reference there could move the picture, so the low side becomes 0 and the reference stays. Without a place, 0 is also the fallback, and a low side that is already defined is kept.

For the 3000 x 2000 picture with the lock on and no layout, SetWidth(1500) changes nothing today. With the new lines the rectangle is completed to 0, 0, 3000, 2000, and the rest of SetSide should then bring it to 0, 0, 1500, 1000. If the layout has an absolute picture at left 400 and top 700, the completed rectangle is 400, 700, 3400, 2700, and the top left corner stays there. A consequence worth knowing is that the left and top values in the view, which come straight from floatRect, are filled after such a resize where they were empty before it.

When the vertical length cannot be found, CompleteFloatRect returns false before it has written anything, and the picture is skipped as it is now. The same holds for the horizontal length. I complete both axes even without the lock, because a half-defined rectangle still fails PicRectKnown, and code that asks for the whole rectangle would go on treating the picture as unknown.

Tests should pin the view of a picture with undefined sides (3000, 2000, 100 and 100 percent), the ratio 1.5, and the rectangle after two offsets. They should also cover a locked SetWidth with and without a locate function, including one that resolves the reference, and an aligned axis whose reference must survive. A picture without a natural size should still ignore SetWidth. One case at 33 percent of 1501 guards the stored scale. The comments on the size of floating pictures have to be updated too, since several state the old rule.

@@ -1,7 +1,9 @@
 /*
  * Folds the properties of several pictures into one view and writes each edit back to the copies
  * it fits. PicFloats splits the work: a floating picture has its size in floatRect, an in-line one
- * in scale percents of its natural size. pictures_ and copies_ are matched by index, so both need
+ * in scale percents of its natural size. A floating picture whose rectangle lacks sides is measured
+ * like an in-line one until an edit stores them. pictures_ and copies_ are matched by index, so
+ * both need
  * the same order and length. A new position reference goes through Reexpress, which asks locate_
  * where the picture lies. Size edits go through SetSide, which reads the ratios that the
  * constructor and SetLockAspect leave in aspect_.
@@ -63,11 +65,13 @@
 std::int32_t PicRectWidth(const TShapeProps& props) {
   return props.floatRect[2] - props.floatRect[0];
 }
-std::int32_t PicRectHeight(const TShapeProps& props) {
-  return props.floatRect[3] - props.floatRect[1];
-}
-// One undefined side makes the whole rectangle unknown, as a width or height taken from it would
-// mean nothing.
+// Whether the rectangle has both its sides on one axis, 0 across and 1 down. An offset is typed
+// for one axis at a time, so one pair can be there without the other.
+bool PicSidesKnown(const TShapeProps& props, std::size_t axis) {
+  return props.floatRect[axis] != kUndefined && props.floatRect[axis + 2] != kUndefined;
+}
+// One undefined side makes the rectangle as a whole unknown; PicSidesKnown asks about a single
+// axis.
 bool PicRectKnown(const TShapeProps& props) {
   return std::none_of(props.floatRect.begin(), props.floatRect.end(),
                       [](std::int32_t side) { return side == kUndefined; });
@@ -85,6 +89,55 @@
 // percent of 1500 is 990.
 std::int32_t InlineSide(std::int32_t natural, std::int32_t scale) {
   return static_cast<std::int32_t>(std::int64_t{natural} * scale / 100);
+}
+
+// The length of a floating picture on an axis, 0 across and 1 down: from the rectangle, or from the
+// natural side and its scale while the rectangle lacks a side there. kUndefined when there is no
+// natural side and the rectangle is not complete.
+std::int32_t FloatingSide(const TShapeProps& props, std::size_t axis) {
+  const std::int32_t natural = axis == 0 ? props.naturalWidth : props.naturalHeight;
+  if (natural <= 0 && !PicRectKnown(props)) return kUndefined;
+  if (PicSidesKnown(props, axis)) return props.floatRect[axis + 2] - props.floatRect[axis];
+  return InlineSide(natural, axis == 0 ? props.scaleX : props.scaleY);
+}
+
+// The scale that goes with FloatingSide. Without sides the stored percent is returned as it is,
+// since working it back from the cut length could lose one: 33 percent of 1501 is 495, which would
+// read as 32.
+std::int32_t FloatingScale(const TShapeProps& props, std::size_t axis) {
+  const std::int32_t natural = axis == 0 ? props.naturalWidth : props.naturalHeight;
+  const std::int32_t stored = axis == 0 ? props.scaleX : props.scaleY;
+  if (!PicSidesKnown(props, axis)) return stored;
+  return ScaleOfSide(props.floatRect[axis + 2] - props.floatRect[axis], natural, stored);
+}
+
+// Gives the undefined sides of a floating picture numbers, so that a new size has an edge to start
+// from. False, with the copy unchanged, when a length cannot be told either.
+bool CompleteFloatRect(TShapeProps& copy, std::size_t index,
+                       const TPictureFormatRecord::TLocate& locate) {
+  if (PicRectKnown(copy)) return true;
+  // Both lengths are taken before any side is written.
+  const std::int32_t width = FloatingSide(copy, 0);
+  const std::int32_t height = FloatingSide(copy, 1);
+  if (width == kUndefined || height == kUndefined) return false;
+  TShapeProps references = copy;
+  std::optional<TShapeRect> placed;
+  if (locate) placed = locate(index, references);
+  for (const TPositionAxis& on : kPositionAxes) {
+    if (PicSidesKnown(copy, on.low)) continue;
+    std::int32_t& low = copy.floatRect[on.low];
+    if (low == kUndefined) {
+      low = 0;
+      // Only an absolute position takes the laid-out offset, together with the reference it is
+      // measured from, which locate may have resolved. An aligned one keeps its reference.
+      if (placed && copy.Get(on.pos) == 0) {
+        low = on.low == 0 ? placed->left : placed->top;
+        copy.Set(on.reference, references.Get(on.reference));
+      }
+    }
+    copy.floatRect[on.high] = low + (on.low == 0 ? width : height);
+  }
+  return true;
 }
 
 // Bounds the scale at both ends, the upper one being kMaxScaleBox times 100. Rounding and clamping
@@ -142,12 +195,9 @@
   double width = 0;
   double height = 0;
   if (PicFloats(copy)) {
-    // A floating picture with an unknown rectangle leaves both sides at 0 and so ends with the
-    // ratio 1.
-    if (PicRectKnown(copy)) {
-      width = PicRectWidth(copy);
-      height = PicRectHeight(copy);
-    }
+    // A length that cannot be told is kUndefined, which is negative, and so ends with the ratio 1.
+    width = FloatingSide(copy, 0);
+    height = FloatingSide(copy, 1);
   } else {
     // The percents need no division by 100, as it cancels in the ratio: 3000 x 2000 at 50 and 100
     // percent gives 150000 / 200000 = 0.75. The leading double keeps the products out of 32-bit
@@ -204,12 +254,13 @@
                 static_cast<std::int32_t>(copy.Get(kDistanceProps[k]) / kEmuPerTwip), seenProp);
       Combine(view.left, copy.floatRect[0], seenLeft);
       Combine(view.top, copy.floatRect[1], seenTop);
-      width = PicRectKnown(copy) ? PicRectWidth(copy) : kUndefined;
-      height = PicRectKnown(copy) ? PicRectHeight(copy) : kUndefined;
+      width = FloatingSide(copy, 0);
+      height = FloatingSide(copy, 1);
       // The scale of a floating picture is worked out from its rectangle, since SetSide changes
-      // just the rectangle there and leaves scaleX and scaleY as they were.
-      scaleX = ScaleOfSide(width, copy.naturalWidth, copy.scaleX);
-      scaleY = ScaleOfSide(height, copy.naturalHeight, copy.scaleY);
+      // just the rectangle there and leaves scaleX and scaleY as they were. Those two count only
+      // while the rectangle lacks sides.
+      scaleX = FloatingScale(copy, 0);
+      scaleY = FloatingScale(copy, 1);
     } else {
       view.anyInline = true;
       Combine(view.zoomToPage, copy.fitToBox ? 1 : 0, seenZoom, kMixed);
@@ -448,10 +499,10 @@
   for (TShapeProps& copy : copies_) {
     if (!PicFloats(copy)) continue;
     // The length is measured before the low side is overwritten, so the picture moves and is not
-    // stretched: 100 to 1100 with an offset of 300 becomes 300 to 1300. An unknown rectangle gets
-    // length 0.
-    const std::int32_t length =
-        PicRectKnown(copy) ? copy.floatRect[on.high] - copy.floatRect[on.low] : 0;
+    // stretched: 100 to 1100 with an offset of 300 becomes 300 to 1300. Without sides on this axis
+    // the picture gets the length its natural size and scale give, and 0 if that is unknown too.
+    const std::int32_t measured = FloatingSide(copy, on.low);
+    const std::int32_t length = measured == kUndefined ? 0 : measured;
     copy.floatRect[on.low] = twips;
     copy.floatRect[on.high] = twips + length;
   }
@@ -469,7 +520,8 @@
 // One side set, on axis 0 (width) or 1 (height): a floating picture's
 // rectangle, an in-line picture's scale; with the lock the other side
 // follows the picture's ratio (width / height). A picture without a
-// natural size keeps its scale.
+// natural size keeps its scale. A floating picture that lacks sides gets a
+// complete rectangle first, at its laid-out place when there is one.
 void TPictureFormatRecord::SetSide(int axis, std::int32_t twips, std::int32_t percent) {
   const std::size_t along = axis == 0 ? 0 : 1;
   for (std::size_t i = 0; i < copies_.size(); ++i) {
@@ -484,7 +536,9 @@
     std::int32_t& scale = axis == 0 ? copy.scaleX : copy.scaleY;
     std::int32_t& otherScale = axis == 0 ? copy.scaleY : copy.scaleX;
     if (PicFloats(copy)) {
-      if (!PicRectKnown(copy)) continue;
+      // Fails just for an incomplete rectangle without a natural size to measure by: such a picture
+      // is left alone.
+      if (!CompleteFloatRect(copy, i, locate_)) continue;
       std::int32_t length = twips;
       // A defined percent takes the place of twips. It is measured against the natural side, so
       // without one the picture is left alone.
